The simulated live display frame always carries eight analog values, even for a logger with fewer analog channels. Data types 8 and 12 have four channels and data type 20 has seven, so their frames report sensors that the recorded samples of the same logger do not contain. A reader of the live frame that mishandles missing channels would look correct against the simulator.

The frame should carry just the analog channels its layout counts, with 0 in the unused analog places. Frame lengths, byte positions and samples stay as they are. A table layout without room for its readings should fail to build.

The fault is in pitFrame. After the counter and the pulse periods it writes the switches to byte 10, and then a loop with the fixed bound 8 copies moment.analog into bytes 11 to 18. Nothing in that loop looks at the layout, although pitFrame receives it and uses it for the frame length and for the position of the exhausts.

sampleBytes does the corresponding work correctly. Its loop runs to layout.analog, so a sample holds as many analog bytes as the logger has channels. The two functions therefore disagree about the same logger: its memory says four channels and its live display says eight. A Moment always has eight analog values whatever the vehicle, so the surplus bytes are probably not zero by accident, but plausible readings from sensors that do not exist.

That matters because the simulator stands in for the hardware. The model logger passes its own layout and the current moment to pitFrame, so whatever reads the frame gets the invented channels. If that reader shows channel 5 on a four-channel logger, the simulator hands it a believable value and the mistake stays hidden. A 0 in that place is at least what an untouched byte of the buffer holds.

Take data type 8, whose layout has analog equal to 4 and a live frame of 28 bytes, and a moment whose analog values are 10, 20, 30, 40, 50, 60, 70 and 80. Today bytes 11 to 18 of the frame hold all eight numbers. With the layout's bound, bytes 11 to 14 hold 10, 20, 30 and 40, and bytes 15 to 18 stay 0. A sample made from the same moment holds 10, 20, 30 and 40 in bytes 9 to 12 both before and after.

Data type 20 has analog equal to 7, so with the same moment byte 18 goes from 80 to 0 and bytes 11 to 17 are as before. Data types 17, 25, 32 and 43 have eight channels, and their frames come out byte for byte the same.

The smallest cure is to replace the 8 in the pitFrame loop with layout.analog. It would give the right bytes, but it would leave two copies of one rule, and those two copies are how the disagreement arose. Both outputs contain the same run of data: eight bytes of periods, one byte of switches, then the analog channels. It starts at byte 0 in a sample and at byte 2 in a live frame. I prefer one helper, putReadings, that writes the whole run from a given start and takes the channel count from the layout.

With that helper in place, putPulses would have a single caller left, so I fold it in. The order of the periods stays engine, input, output, front wheel, and the output shaft still counts two pulses a turn. I give the front-wheel expression the name wheelRpm because that is what it computes; the arithmetic is untouched, so the periods cannot shift by a tick.

I name the offsets of the switches and of the first analog channel inside the run, because sampleBytes needs them once more. For a logger whose exhausts take turns, it puts the number of the exhaust into the high bits of the switches byte and the temperature into analog 7. With switchesAt equal to 8 and analogAt equal to 9, those are bytes 8 and 15, exactly the places it writes now. This step must still come after putReadings, since it overrides what the helper has just put there.

Analog 7 of data type 20 deserves a decision. In a sample that byte carries an exhaust temperature, while in the live frame it carries the seventh analog value of the moment. The layout does count seven channels, and the live frame of this type has a separate block for all eight exhausts. I see no basis here for putting something else into that byte, so byte 17 keeps its present content.

I also considered shortening the frame or moving the exhausts up behind the last real channel. That would be wrong: pitFrameBytes and pitExhaustAt give fixed positions, and a reader finds the exhausts by them. For data type 20 the exhaust block starts at byte 20 whatever the number of analogs. The vector starts out filled with 0, so leaving the unused places alone is enough, and no explicit clearing is needed.

The stated requirement on the frame length changes its form. The present comment asks for at least 19 bytes, which follows from always writing eight channels. Now the need is 11 bytes plus layout.analog, and a sample needs 9 plus layout.analog. Since the layouts are a constexpr table, I can have the compiler check both, together with the limit of eight values in a Moment. This replaces a sentence that someone has to remember when adding a row.

All seven rows pass that check. The tight ones are data types 8 and 12, where 9 plus 4 is exactly the 13 bytes of a sample, and data type 20, where 9 plus 7 is exactly 16. The live frames have 28 or 46 bytes against a need of at most 19. The check uses std::all_of, so I include <algorithm>. It costs nothing at run time and does not affect a layout that a caller builds by hand.

A test should build a moment with eight distinct nonzero analog values and call pitFrame for every row of wireLayouts. Bytes from 11 on should equal the first layout.analog values, and the remaining places up to byte 18 should be 0. It should also compare the run from byte 2 of the frame with the run from byte 0 of a sample. For data type 20 that comparison has to skip the switches and analog 7, which the sample overrides.

The same test can pin what must not move: the counter in bytes 0 and 1, the frame length, and the exhausts at pitExhaustAt. An existing test that expects all eight analog values from a four-channel logger would contradict this behaviour, so the live display tests still have to be checked for that. I expect none, since a logger of data type 8 or 12 has only four analogs by its own layout.

@@ -5,11 +5,16 @@
  * first by putWord. memoryImage ties these together: it takes the vehicle of the layout's data
  * type, asks makeRun for layout.samples moments and appends each one encoded with its number,
  * counted from 1.
+ *
+ * A sample and a live frame carry the same run of readings: the pulse periods, the switches and
+ * the analog channels that the layout counts. putReadings writes it for both, so the live display
+ * reports no analog channel that the samples lack.
  */
 #include "tools/logger_simulator/memory_image.h"
 
 #include "core/data_types.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -23,25 +28,47 @@
 // 25-inch wheel gives about 13.4.
 constexpr double inchesPerMileMinute = 1056; // inches a minute at one mile an hour
 
+// Places within the run of readings, counted from its first byte. The four pulse periods fill the
+// eight bytes before the switches.
+constexpr std::size_t switchesAt = 8;
+constexpr std::size_t analogAt = 9;
+// A live frame has its two-byte counter in front of the readings; a sample starts with them.
+constexpr std::size_t pitReadingsAt = 2;
+
 // Writes at `at` and `at + 1`, so `bytes` needs at least at + 2 entries.
 void putWord(platform::Bytes& bytes, std::size_t at, std::uint16_t value) {
     bytes[at] = static_cast<std::uint8_t>(value >> 8);
     bytes[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
-// The four pulse channels: the output shaft gives two pulses a turn, the others one.
-void putPulses(
-    platform::Bytes& bytes, std::size_t at, const Vehicle& vehicle, const Moment& moment) {
-    // Fills eight bytes from `at` with the engine, input, output and front-wheel periods, in that
-    // order.
+// The readings that a sample and a live frame share, from `at` on: the pulse periods, the switches
+// and one byte for each analog channel of the layout. It writes nothing past the last channel, so
+// `bytes` needs at least at + analogAt + layout.analog entries.
+void putReadings(platform::Bytes& bytes, std::size_t at, const WireLayout& layout,
+    const Vehicle& vehicle, const Moment& moment) {
+    const double wheelRpm =
+        moment.mph * inchesPerMileMinute / (std::numbers::pi * vehicle.frontWheelInches);
+    // The engine, input, output and front-wheel periods, in that order. The output shaft gives two
+    // pulses a turn, the others one, so its pulses a minute are twice its rpm.
     putWord(bytes, at, periodTicks(moment.engineRpm));
     putWord(bytes, at + 2, periodTicks(moment.inputRpm));
-    // Two pulses a turn, so the output shaft's pulses a minute are twice its rpm.
     putWord(bytes, at + 4, periodTicks(2 * moment.outputRpm));
-    putWord(bytes, at + 6,
-        periodTicks(
-            moment.mph * inchesPerMileMinute / (std::numbers::pi * vehicle.frontWheelInches)));
+    putWord(bytes, at + 6, periodTicks(wheelRpm));
+    bytes[at + switchesAt] = moment.switches;
+    // A moment holds eight analog values for every vehicle; the layout says how many of them this
+    // logger has channels for.
+    for (std::size_t c = 0; c < static_cast<std::size_t>(layout.analog); ++c)
+        bytes[at + analogAt + c] = moment.analog[c];
 }
+
+// Whether a moment has a value for each analog channel of the layout, and a sample and a live
+// frame have room for the readings.
+constexpr bool readingsFit(const WireLayout& layout) {
+    const std::size_t end = analogAt + static_cast<std::size_t>(layout.analog);
+    return layout.analog <= 8 && end <= static_cast<std::size_t>(layout.sampleBytes) &&
+        pitReadingsAt + end <= static_cast<std::size_t>(layout.pitFrameBytes);
+}
+static_assert(std::all_of(wireLayouts.begin(), wireLayouts.end(), readingsFit));
 
 } // namespace
 
@@ -89,18 +116,16 @@
 platform::Bytes sampleBytes(
     const WireLayout& layout, const Vehicle& vehicle, const Moment& moment, int number) {
     platform::Bytes bytes(static_cast<std::size_t>(layout.sampleBytes), 0);
-    putPulses(bytes, 0, vehicle, moment);
-    bytes[8] = moment.switches;
-    for (std::size_t c = 0; c < static_cast<std::size_t>(layout.analog); ++c)
-        bytes[9 + c] = moment.analog[c];
+    putReadings(bytes, 0, layout, vehicle, moment);
     // The eight exhausts take turns on analog 7.
     if (core::exhaustsOf(layout.dataType) == core::Exhausts::timeShared) {
         // number % 8 picks the exhaust. Its index goes into the high four bits of byte 8, and byte
         // 15, which is analog 7, carries its temperature; sample 10 gives turn 2 and ORs 0x20 into
         // the switches.
         const auto turn = static_cast<std::size_t>(number % 8);
-        bytes[8] = static_cast<std::uint8_t>(bytes[8] | (turn << 4));
-        bytes[15] = moment.exhaust[turn];
+        // Both replace what putReadings wrote there.
+        bytes[switchesAt] = static_cast<std::uint8_t>(bytes[switchesAt] | (turn << 4));
+        bytes[analogAt + 6] = moment.exhaust[turn];
     }
     // auxAt counts from 1, hence the - 1. A two-byte counter holds the whole sample number; a
     // one-byte counter holds only its low eight bits, so sample 300 gives 44.
@@ -120,15 +145,15 @@
     return bytes;
 }
 
-// Counter in bytes 0 and 1, pulses in 2 to 9, switches in 10 and eight analog bytes in 11 to 18,
-// so layout.pitFrameBytes must be at least 19.
+// Counter in bytes 0 and 1, then the readings as in a sample: pulses in 2 to 9, switches in 10 and
+// the analog channels from 11 on. Bytes 11 to 18 are the places of eight analog channels; those
+// past layout.analog stay 0, because the logger has no such channel. The exhausts keep their
+// position whatever the number of analog channels.
 platform::Bytes pitFrame(
     const WireLayout& layout, const Vehicle& vehicle, const Moment& moment, std::uint16_t counter) {
     platform::Bytes bytes(static_cast<std::size_t>(layout.pitFrameBytes), 0);
     putWord(bytes, 0, counter);
-    putPulses(bytes, 2, vehicle, moment);
-    bytes[10] = moment.switches;
-    for (std::size_t c = 0; c < 8; ++c) bytes[11 + c] = moment.analog[c];
+    putReadings(bytes, pitReadingsAt, layout, vehicle, moment);
     for (std::size_t c = 0; layout.pitExhaustAt > 0 && c < 8; ++c)
         bytes[static_cast<std::size_t>(layout.pitExhaustAt - 1) + c] = moment.exhaust[c];
     return bytes;
